SystemFilesReadAndWriteExactSizes writes 100000 bytes, but it can miss misplaced data. The bytes repeat every 256 positions, so a read or write that repeats, swaps or skips a whole block of a common size yields the same contents. The test also does not read the large file back in full, and after moving to a position counted from the end it checks the position but not the bytes there. Make the test notice misplaced blocks, and have it compare the full contents for handle reads and for sysfile_readtoptr, so that data-corrupting mistakes in the system-file calls are caught.

The test fills data with (char)(i * 7 % 256) for 100000 values of i. Since 7 * 256 is a multiple of 256, the byte at i + 256 always equals the byte at i, so the whole string is one block of 256 bytes repeated. File code usually works in buffers whose sizes are powers of two, such as 4096 or 65536, and all the usual ones are multiples of 256. If such code writes one buffer twice, swaps two buffers or seeks one buffer too far, the bytes it produces are identical to the right ones. The test's input therefore hides the very mistakes that a 100000-byte file should reveal.

Concrete values show it. Today offset 0 holds 0 and offset 4096 holds 4096 * 7 % 256, which is also 0; offsets 1 and 4097 both hold 7. With i % 257 instead, offset 0 holds 0 and offset 4096 holds 241, so a repeated 4096-byte block differs from its first byte on.

The second weakness is coverage. After the write, the test checks the count, the end of the file and the position, then moves to 99990 and asks for 32 bytes, which can only give the last ten. Later it sets the end of the file to 1000, so whatever is read from that file afterwards can cover at most its first 1000 bytes. The middle of the file is written but not compared with data. A better pattern alone would not help there, and a full comparison with the old pattern would still accept misplaced blocks, so both have to change together.

I choose 257 because it is the smallest prime above 256. The cast to char still produces each of the 256 byte values, and it produces NUL for the remainders 0 and 256, so the existing purpose of including NUL bytes is kept. An odd prime period never divides a power of two. A displacement by a multiple of 512 would have to reach 131584 bytes before the pattern matched itself, which is longer than the file. A displacement of exactly 257 bytes would still go unseen within the overlap, but that is not a plausible buffer size. A random generator would avoid even that, but it would need a seed and would make a failure harder to work out by hand.

For the handle reads I want two passes, both before the truncation. One asks for all 100000 bytes at once and expects 0, because files.h reserves PATH_ERR_EOF for fewer bytes than asked. The other reads pieces of 777 bytes, which do not line up with any usual buffer and depend on each read continuing where the previous one stopped. There are 128 full pieces making 99456 bytes, and the last read gets the remaining 544 bytes, so only that one should answer PATH_ERR_EOF. I use a for loop over offsets, so a read that returned nothing could not keep the test running forever.

The position counted from the end deserves a byte check as well. At present the test moves to -5 from the end and confirms that sysfile_getpos answers 99995, but a handle could report that number and still read from elsewhere. Reading exactly the five remaining bytes should answer 0 and match data.substr(99995). With the old pattern, the byte at 99995 and the one 256 positions earlier are both 61; with the new one they are 22 and 23. The read leaves the mark at the end, which does not disturb the refused setpos to -1 or the seteof to 1000 that follow.

sysfile_readtoptr needs its own large input, because data.bin is already cut to 1000 bytes by then. I write a separate large.bin with the fixture's file helper, so the expected contents do not depend on sysfile_write. The block size has to be asserted before the block is compared, since building a 100000-byte string from a smaller block would read past its end. Setting block to nullptr first matters too: the pointer has just been freed, and sysfile_readtoptr resizes a live block but makes a new one otherwise.

The full comparisons should use EXPECT_TRUE with ==, because EXPECT_EQ on these strings would print two 100000-byte binary values on a mismatch. The existing checks keep their expected values, since they compare against data rather than against fixed bytes. The comment that explains the i*7%256 pattern becomes false and has to describe the new period.

@@ -362,10 +362,12 @@
 TEST_F(FilesTest, SystemFilesReadAndWriteExactSizes)
 {
     std::string data;
-    // i*7%256 cycles through byte values and gives 0 whenever i is a multiple of 256. This checks
-    // that writes and reads do not stop at NUL bytes.
+    // The bytes repeat every 257 positions. 257 is prime, so a block of 512 bytes or any multiple
+    // of that differs from every other such block of the file, and a repeated, swapped or skipped
+    // block shows up. The cast gives every byte value, and NUL for the remainders 0 and 256, which
+    // checks that writes and reads do not stop at NUL bytes.
     for (int i = 0; i < 100000; i++)
-        data += (char)(i * 7 % 256); // NUL bytes included
+        data += (char)(i % 257); // NUL bytes included
     short folder = folder_id(root);
     t_filehandle fh = nullptr;
     ASSERT_EQ(path_createsysfile("data.bin", folder, TEXT, &fh), 0);
@@ -378,6 +380,25 @@
     EXPECT_EQ(eof, 100000u);
     EXPECT_EQ(sysfile_getpos(fh, &pos), 0);
     EXPECT_EQ(pos, 100000u);
+    // The whole file comes back in one read. Long contents are compared with ==, so that a mismatch
+    // does not print 100000 bytes.
+    std::string whole(data.size(), '\0');
+    ASSERT_EQ(sysfile_setpos(fh, SYSFILE_FROMSTART, 0), 0);
+    n = whole.size();
+    EXPECT_EQ(sysfile_read(fh, &n, &whole[0]), 0);
+    EXPECT_EQ(n, 100000u);
+    EXPECT_TRUE(whole == data);
+    // It also comes back in pieces, each read going on where the one before stopped. Only the last
+    // piece, of 544 bytes, is short.
+    ASSERT_EQ(sysfile_setpos(fh, SYSFILE_FROMSTART, 0), 0);
+    std::string joined;
+    for (size_t at = 0; at < data.size(); at += 777) {
+        char piece[777];
+        n = sizeof piece;
+        EXPECT_EQ(sysfile_read(fh, &n, piece), at + 777 > data.size() ? PATH_ERR_EOF : PATH_ERR_NONE) << at;
+        joined.append(piece, n);
+    }
+    EXPECT_TRUE(joined == data);
     // Read at a position, then past the end: the count says how much came.
     ASSERT_EQ(sysfile_setpos(fh, SYSFILE_FROMSTART, 99990), 0);
     char buf[32];
@@ -389,6 +410,11 @@
     ASSERT_EQ(sysfile_setpos(fh, SYSFILE_FROMLEOF, -5), 0);
     EXPECT_EQ(sysfile_getpos(fh, &pos), 0);
     EXPECT_EQ(pos, 99995u);
+    // Exactly the five bytes left are asked for, so this read is not short.
+    n = 5;
+    EXPECT_EQ(sysfile_read(fh, &n, buf), 0);
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(std::string(buf, 5), data.substr(99995));
     EXPECT_EQ(sysfile_setpos(fh, SYSFILE_FROMSTART, -1), PATH_ERR_PARAM);
     // Truncate after writing.
     EXPECT_EQ(sysfile_seteof(fh, 1000), 0);
@@ -412,6 +438,17 @@
     EXPECT_EQ(sysfile_seteof(fh, 0), PATH_ERR_PERMISSION);
     n = 1;
     EXPECT_EQ(sysfile_write(fh, &n, "x"), PATH_ERR_PERMISSION);
+    EXPECT_EQ(sysfile_close(fh), 0);
+    sysmem_freeptr(block);
+
+    // A large file comes whole into its block too. The helper writes it, so the expected contents do
+    // not depend on sysfile_write.
+    file("large.bin", data);
+    ASSERT_EQ(path_opensysfile("large.bin", folder, &fh, READ_PERM), 0);
+    block = nullptr;
+    ASSERT_EQ(sysfile_readtoptr(fh, &block), 0);
+    ASSERT_EQ(sysmem_ptrsize(block), 100000);
+    EXPECT_TRUE(std::string(block, 100000) == data);
     EXPECT_EQ(sysfile_close(fh), 0);
     sysmem_freeptr(block);
 
